The raycast tests probe a single point, the centre of the screen. A graphic that moves away is therefore only known to be gone from the centre, not to be hit where it went, and resizing or scaling cannot be tested at all. The cases also switch things off but never on again. Please cover a second point beside the squares, the missing changes (raycast target, canvas, size, scale, anchors, a moved parent, a move to the other canvas), switching on after a layout, and destroying a parent or a canvas. Stale lists would show up there.

The helper `HitsAtCentre` asks the event system for the hits at one fixed point, `{270, 480}`, and returns their names. Every check in the table of changes goes through it, so a row can only express what happens at the centre of the screen. That is enough when a graphic is switched off or reordered, and too little when its rectangle changes.

The row "moved away (no layout needed)" shows the weakness best. It sets the anchored position of `front` to `{400, 0}` and expects `{"back"}` at the centre, both at once and after the next layout. If `front` dropped out of the lists altogether, the centre would still give `{"back"}` and the row would still pass. The row says where the graphic no longer is, and nothing about where it is now.

Resizing is worse off. If `front` grows from its centre, the centre gives `{"front", "back"}` before and after, so a row for it would prove nothing. The same holds for scaling the panel around its middle. I need a second point that neither square covers at first, and the loop has to check it in every round.

I choose `{470, 480}`, which is 200 pixels to the right of the centre. The canvas is drawn at half its reference size, so each square reaches 50 pixels to each side of the centre, from 220 to 320 across. The second point is well clear of that. A move by 400 canvas units is 200 pixels on the screen, which puts `front` from 420 to 520, with the new point in its middle. So the existing move needs no other number: it still gives `{"back"}` at the centre and must now give `{"front"}` beside it.

To ask about two points I let one helper take the point, and keep `HitsAtCentre` as a thin wrapper, so the existing checks read as before. The expected hits beside the squares become a last member of `Change` that is empty by default. The rows that say nothing about it then claim that nothing is hit there, which is true of them and makes them slightly stricter for free. The alternative, a point stored in each row, would check only one place per change and would lose the centre check for the moved square.

The rows that use the second point differ in what they write. Growing `front` to 1000 by 1000 canvas units makes it reach 250 pixels to each side, from 20 to 520, so it is hit at both points while `back` stays at the centre only. Scaling the panel by 5 gives the same reach through the parent. Moving the panel by `{400, 0}` carries `front` along. Moving the anchors to 0.87 of the panel's width shifts `front` by 0.37 of 1080, about 400 units, and `RectTransform` keeps the anchored position when its anchors change.

Some changes can be seen at the centre alone. A graphic that stops being a raycast target must let `back` through, and this one deserves a row because `SetRaycastTarget` does not raise the UI's change count. The raycast therefore has to read the flag at the call; I infer that it does, since the gathered lists are described as a canvas's active graphics, not as its targets. Disabling the canvas and switching off its object must both leave no hits at all.

The move to the other canvas is a different kind of reparenting from the existing one, which stays within one canvas. I move `front` and not `back`, because `back` is already drawn first of the two hits: putting it on the lower canvas would leave `{"front", "back"}` as it was. With `front` there, the expected order turns into `{"back", "front"}`, so the row can actually fail. I pass `false` to `SetParent`, as the neighbouring row does, so that the local pose is kept.

Switching on carries the opposite risk from switching off. A list made while a graphic was off does not hold it, and a raycast that reuses that list misses the graphic instead of reporting one too many. The present rows switch a parent and a graphic off and stop there. I could squeeze the off, frame and on steps into one `make`, but the expected hits would equal the starting ones and nothing would prove that the graphic was ever out of the lists.

So switching on gets a test of its own. Each round turns something off, runs a frame, and asserts the hits without it before turning it back on. For the panel the hits go from `{"back"}` to `{"front", "back"}`; for the canvas they go from none to both. The rounds cover a parent, a graphic, a canvas and the canvas's object. Each round ends as it began, so the scene need not be rebuilt between them as it is in the table.

Destroying is covered today for single things: the `Image` of `back` goes, and the centre is then empty. A parent takes its children with it, and a list that still held `front` afterwards would point at freed memory. The new test destroys the panel and expects both names until the frame ends, since destroys take effect only then, and `{"back"}` after it.

It then destroys the canvas object and expects no hits. An empty answer alone could also come from a raycast that has stopped working, so the test finally puts a square on the second canvas and expects `{"last"}` at once, with no frame in between. That pins down that the remaining canvas still answers after the first one has gone.

In the loop, the second point has to be empty before the change is made, and I assert this next to the existing check of the starting hits. Without it, `{"front"}` beside the squares could be the state the round started from. After the change, both points are compared at once and again after one frame, with the same two messages, so a failure still tells whether the call or the layout is at fault.

@@ -40,14 +40,19 @@
     o->AddComponent<Image>();
     return o;
   }
-  // The names of what the centre of the screen hits, top-most firs
-  static std::vector<std::string> HitsAtCentre() {
+  // The names of what a point of the screen, in pixels, hits, top-most first.
+  static std::vector<std::string> HitsAt(Vector2 screen) {
     std::vector<std::string> names;
-    // Half of the 540x960 screen, in pixels. No frame is run here, so the caller decides whether a
-    // layout comes between a change and the raycast.
-    for (Graphic* g : Runtime::GetSystem<EventSystem>().RaycastAll({270, 480})) names.push_back(g->gameObject().Name());
+    // No frame is run here, so the caller decides whether a layout comes between a change and the
+    // raycast.
+    for (Graphic* g : Runtime::GetSystem<EventSystem>().RaycastAll(screen)) names.push_back(g->gameObject().Name());
     return names;
   }
+  // Half of the 540x960 screen, where both squares lie at first.
+  static std::vector<std::string> HitsAtCentre() { return HitsAt({270, 480}); }
+  // 200 pixels to the right of the centre, where nothing lies at first: the canvas is drawn at half
+  // its reference size, so the squares reach only 50 pixels to each side.
+  static std::vector<std::string> HitsBeside() { return HitsAt({470, 480}); }
   GameObject* back = nullptr;
   GameObject* panel = nullptr;
   GameObject* front = nullptr;
@@ -60,7 +65,8 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    std::vector<std::string> hits;
+    std::vector<std::string> hits;         // at the centre
+    std::vector<std::string> beside = {};  // beside the squares; most changes bring nothing there
   };
   // The lambdas read the fields through `this` when they are called, so one list serves all rounds
   // although SetUp replaces the objects each time. In the two reordering cases `back` comes to be
@@ -70,8 +76,14 @@
       {"nothing", [] {}, {"front", "back"}},
       {"a parent switched off", [this] { panel->SetActive(false); }, {"back"}},
       {"a graphic disabled", [this] { front->GetComponent<Image>()->SetEnabled(false); }, {"back"}},
+      {"no longer a raycast target", [this] { front->GetComponent<Image>()->SetRaycastTarget(false); }, {"back"}},
+      {"the canvas disabled", [this] { canvas_->SetEnabled(false); }, {}},
+      {"the canvas's object switched off", [this] { canvasObject_->SetActive(false); }, {}},
       {"the sibling order changed", [this] { panel->transform().SetAsFirstSibling(); }, {"back", "front"}},
       {"moved to another parent", [this] { back->transform().SetParent(&panel->transform(), false); },
+       {"back", "front"}},
+      // `front` comes to lie under `back`, as the second canvas is drawn under the first.
+      {"moved to the other canvas", [this] { front->transform().SetParent(&second->transform(), false); },
        {"back", "front"}},
       {"a graphic added", [this] { Square("added", nullptr); }, {"added", "front", "back"}},
       {"a graphic under the other canvas",
@@ -94,7 +106,19 @@
        {"over", "front", "back"}},
       {"moved away (no layout needed)",
        [this] { static_cast<RectTransform&>(front->transform()).SetAnchoredPosition({400, 0}); },
-       {"back"}},
+       {"back"}, {"front"}},
+      {"a parent moved away",
+       [this] { static_cast<RectTransform&>(panel->transform()).SetAnchoredPosition({400, 0}); },
+       {"back"}, {"front"}},
+      // 0.37 of the panel's width of 1080 is about the same 400 units.
+      {"the anchors moved",
+       [this] { static_cast<RectTransform&>(front->transform()).SetAnchors({0.87f, 0.5f}, {0.87f, 0.5f}); },
+       {"back"}, {"front"}},
+      {"a graphic grown",
+       [this] { static_cast<RectTransform&>(front->transform()).SetSizeDelta({1000, 1000}); },
+       {"front", "back"}, {"front"}},
+      {"a parent scaled up", [this] { panel->transform().SetLocalScale({5, 5, 1}); },
+       {"front", "back"}, {"front"}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -103,10 +127,40 @@
     TearDown();
     SetUp();
     ASSERT_EQ(HitsAtCentre(), (std::vector<std::string>{"front", "back"}));  // the last layout's lists in use
+    ASSERT_TRUE(HitsBeside().empty());
     c.make();
     EXPECT_EQ(HitsAtCentre(), c.hits) << "at once";
+    EXPECT_EQ(HitsBeside(), c.beside) << "at once";
     Frames(1);
     EXPECT_EQ(HitsAtCentre(), c.hits) << "after the next layout";
+    EXPECT_EQ(HitsBeside(), c.beside) << "after the next layout";
+  }
+}
+
+// The lists of a layout made while something was off lack its graphics, so reusing them would miss
+// the graphics once it is on again.
+TEST_F(Raycast, SeesAtOnceWhatIsSwitchedOnAfterALayoutWithoutIt) {
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+    std::vector<std::string> without;  // the hits while it is off
+  };
+  const std::vector<Switch> switches = {
+      {"a parent", [this](bool on) { panel->SetActive(on); }, {"back"}},
+      {"a graphic", [this](bool on) { front->GetComponent<Image>()->SetEnabled(on); }, {"back"}},
+      {"the canvas", [this](bool on) { canvas_->SetEnabled(on); }, {}},
+      {"the canvas's object", [this](bool on) { canvasObject_->SetActive(on); }, {}},
+  };
+  // Each round ends as it began, so one scene serves them all.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    s.set(false);
+    Frames(1);
+    ASSERT_EQ(HitsAtCentre(), s.without);
+    s.set(true);
+    EXPECT_EQ(HitsAtCentre(), (std::vector<std::string>{"front", "back"})) << "at once";
+    Frames(1);
+    EXPECT_EQ(HitsAtCentre(), (std::vector<std::string>{"front", "back"})) << "after the next layout";
   }
 }
 
@@ -121,4 +175,17 @@
   EXPECT_TRUE(HitsAtCentre().empty());
 }
 
+TEST_F(Raycast, ADestroyedParentTakesItsGraphicsWithIt) {
+  Object::Destroy(panel);
+  EXPECT_EQ(HitsAtCentre(), (std::vector<std::string>{"front", "back"})) << "destroys take effect at the frame's end";
+  Frames(1);
+  EXPECT_EQ(HitsAtCentre(), std::vector<std::string>{"back"});
+  Object::Destroy(canvasObject_);
+  Frames(1);
+  EXPECT_TRUE(HitsAtCentre().empty());
+  // The other canvas is still there, and a raycast still sees what is put on it.
+  Square("last", second);
+  EXPECT_EQ(HitsAtCentre(), std::vector<std::string>{"last"});
+}
+
 }  // namespace
